When one of the shared checks in the fuzz harness fails, the finding only names the check. For the round trip, it does not say what DCMTK objected to, which transfer syntax was used, or where the two writings differ. For stepwise application, it does not say which rule was running. Whoever triages the finding has to rebuild all of that in a debugger. The round-trip check and the reference checks in stepwise application should report these facts beside the failed check. What counts as a finding, and the existing first line, must stay as they are.

A failed check ends in `require`, which writes "fuzz: does not hold: " plus a fixed text to `STDERR_FILENO` and calls `std::abort`. The fixed text is all that a reader gets from the harness. That is enough for a check about one small value. It is poor for the two checks in this file that cover a whole dataset or a whole mapping.

`requireReadsBack` shows the loss most clearly. It calls `written` and `read`, and both reduce an `OFCondition` to an empty optional or a null pointer. By the time `require` sees the failure, DCMTK's own explanation is gone. The last check is worse, because it compares an optional with another optional. A second write that DCMTK refuses and a second write that gives different bytes therefore end in the same sentence, "what was read is written to the same bytes".

`applyStepwise` has the same problem with rules. It walks `mapping.assignments` and checks `refCount` twice for each rule, once after evaluation and once after assignment. The message says which of the two checks failed, but neither the rule nor the count. With a mapping of forty rules, the reader has to step through the loop to find the one that matters.

I want the extra facts to come from the place where they are known, at the moment of failure. The obvious alternative is a global note that `written`, `read` and the loop update and that `require` appends. I reject it because a refused read is an ordinary outcome for random bytes, so a stale condition from an earlier call could end up under an unrelated finding. The fuzz targets also call `written` and `require` on their own, which makes such a mix-up likely.

Instead I put the ending of the process into a local `fail`, which takes the check's text and a detail string. `require` keeps its signature and calls `fail` with an empty detail, so its output is byte for byte what it is today. The two richer checks call `fail` directly. The detail string is built only after a check has failed, so a passing input pays nothing for formatting, which matters in code that runs millions of times.

To keep DCMTK's answer, the bodies of `written` and `read` become `writeBytes` and `readBytes`, which return the `OFCondition`. The two public functions stay as thin wrappers with the same contract: an optional that is empty on failure, and a pointer that is null on failure. The targets compare `written` results directly, for example against an earlier writing, and those comparisons keep working unchanged.

In `requireReadsBack` each step then has its own condition to report. The detail line gives the transfer syntax name from `DcmXfer` and the condition's `text()`. The second write gets two separate branches, one for a refusal and one for differing bytes. Both keep the present sentence as their first line, so a script that groups findings by that line still groups them as before, while a reader can now tell the two cases apart.

For differing bytes I report both sizes, the offset where they part, and a window of each writing. Suppose the first writing has 200 bytes, the second has 198, and they part at offset 140. Today the output is only the sentence about the same bytes. With the change it also says "200 bytes, then 198, parting at offset 140", followed by up to 64 bytes of each writing from offset 108. The 32 bytes before the difference will often include the element header, which is what one looks for first.

The ends of that window need care. When the difference is at offset 5, subtracting 32 would wrap around in `std::size_t`, so I subtract the smaller of the offset and the lead, and the window starts at 0. When one writing is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is then the shorter size, and `substr` simply returns fewer bytes.

I considered naming the element that contains the offset by adding up element lengths. For a deflated transfer syntax, the offset counts bytes of the compressed stream, so the sum would point at the wrong element. The raw window is honest in every syntax, and the syntax name on the line tells the reader how to take it.

For rules, the detail gives the position, the number of rules in the mapping, the left side, the tree and the holder count. Take the third of five rules, with target `$(b)`, whose value still has two holders after assignment. Today the output is "fuzz: does not hold: a target keeps no reference". With the change, a second line begins "rule 3 of 5: $(b)=" and goes on with the tree, and a third line says "holders: 2". The position counts parsed rules, not lines of the input, since `Mapping` drops bad lines.

The right side comes from the existing `operator<<` for `Expression`, so it shows the parsed tree and not the source line. That is the more useful form here, because the tree is what was evaluated. I deliberately do not print the value's text. After an assignment, a `TagValue` may stand for an element that has been destroyed, and asking for its text could then cause a second fault that hides the first. The left side is rebuilt from the four target classes in `kxmap.h`, with item numbers in a sequence path printed in decimal and tags in hexadecimal.

Names, literals and dataset bytes can hold anything, including control codes that would garble a terminal. Everything of that kind goes through `shown`, which leaves printable ASCII alone and writes the rest as `\x` with two digits. The backslash is escaped as well, since otherwise an escape could not be told from data. A tree is cut at 1024 bytes with "..." after it, so that one long literal does not bury the rest of the report.

What a test should pin down is mostly sameness: `require` with a false condition prints the one line it prints today, and `written` and `read` still give an empty optional or a null pointer when DCMTK refuses. For the new output, a small death test over a mapping whose target deliberately keeps a reference would check the rule number and holder count. The conditions that lead to an abort are the same as before, so the existing corpus should give the same verdicts.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,10 @@
 /// Rules like $(b)=concat($(a),$(a)) double a text with each line, and copies of a sequence into itself do so with the
 /// dataset. That is the language; here such runs end early, since they cost time and find nothing.
 constexpr std::size_t kMaxValueBytes = 16384;
+/// What a finding shows: of two writings, a window that begins a little before they part; of a rule, its beginning.
+constexpr std::size_t kLeadBytes = 32;
+constexpr std::size_t kWindowBytes = 64;
+constexpr std::size_t kMaxRuleBytes = 1024;
 
 ssize_t discard(void* /*cookie*/, const char* /*bytes*/, std::size_t count)
 {
@@ -56,6 +62,81 @@
     return std::string_view(value->getString()).size();
 }
 
+/// Ends the process as a finding. The detail is empty, or whole lines that follow the one naming the check.
+[[noreturn]] void fail(const char* what, const std::string& detail)
+{
+    const std::string message = std::string("fuzz: does not hold: ") + what + '\n' + detail;
+    std::ignore = write(STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
+/// Bytes as printable ASCII; all others, and the backslash, as \xNN.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    return text;
+}
+
+/// A target, much as the left side of a rule has it.
+std::string leftSide(const LVObject& target)
+{
+    if (const auto* variable = dynamic_cast<const LVTempVar*>(&target)) return "$(" + variable->name + ')';
+    if (const auto* field = dynamic_cast<const LVCustomField*>(&target)) return "USER(" + field->name + ')';
+    const auto* tag = dynamic_cast<const LVDicomTag*>(&target);
+    if (tag == nullptr) return "?";
+    const auto* sequence = dynamic_cast<const LVSeqDicomTag*>(tag);
+    if (sequence == nullptr) return tag->tag.toString().c_str();
+    std::ostringstream text;
+    text << std::setfill('0');
+    int position = 0;
+    for (const int part : sequence->path) {
+        text << (position++ == 0 ? "SEQ(" : ",");
+        if (position % 3 == 0) // an item number
+            text << std::dec << part;
+        else
+            text << std::hex << std::setw(4) << part;
+    }
+    text << ')';
+    return text.str();
+}
+
+/// A rule by its place among those that parsed, counted from 1, its target and its tree.
+std::string ruleText(std::size_t number, const Mapping& mapping, const Assignment& rule)
+{
+    std::ostringstream tree;
+    tree << *rule.expression;
+    const std::string right = tree.str();
+    return "  rule " + std::to_string(number) + " of " + std::to_string(mapping.assignments.size()) + ": " +
+           shown(leftSide(*rule.lvalue)) + '=' + shown(right.substr(0, kMaxRuleBytes)) +
+           (right.size() > kMaxRuleBytes ? "...\n" : "\n");
+}
+
+/// Why DCMTK refused to write or read.
+std::string reason(E_TransferSyntax syntax, const OFCondition& result)
+{
+    return std::string("  ") + DcmXfer(syntax).getXferName() + ": " + result.text() + '\n';
+}
+
+/// Where two writings of one dataset part, and what stands there. Offsets count the bytes as written, deflated or not.
+std::string difference(E_TransferSyntax syntax, const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+    const std::size_t from = offset - std::min(offset, kLeadBytes);
+    return std::string("  ") + DcmXfer(syntax).getXferName() + ": " + std::to_string(first.size()) + " bytes, then " +
+           std::to_string(second.size()) + ", parting at offset " + std::to_string(offset) + "\n  from offset " +
+           std::to_string(from) + ":\n  " + shown(first.substr(from, kWindowBytes)) + "\n  " +
+           shown(second.substr(from, kWindowBytes)) + '\n';
+}
+
 } // namespace
 
 /// DCMTK asks for as much memory as a length in the bytes says, up to 4 GiB, before it looks whether the bytes go on.
@@ -83,10 +164,7 @@
 
 void kxfuzz::require(bool holds, const char* what)
 {
-    if (holds) return;
-    const std::string message = std::string("fuzz: does not hold: ") + what + '\n';
-    std::ignore = write(STDERR_FILENO, message.data(), message.size());
-    std::abort();
+    if (!holds) fail(what, std::string());
 }
 
 MappingSession kxfuzz::sampleSession(DcmDataset* dataset)
@@ -111,11 +189,13 @@
     if (value != nullptr && --value->refCount == 0) delete value;
 }
 
-std::optional<std::string> kxfuzz::written(DcmDataset& dataset, E_TransferSyntax syntax)
+namespace {
+
+/// Appends a dataset to `bytes`, lengths explicit. @return what DCMTK says of it.
+OFCondition writeBytes(DcmDataset& dataset, E_TransferSyntax syntax, std::string& bytes)
 {
     static std::vector<char> room(std::size_t{1} << 16);
     DcmOutputBufferStream stream(room.data(), static_cast<offile_off_t>(room.size()));
-    std::string bytes;
     const auto take = [&] {
         void* part = nullptr;
         offile_off_t length = 0;
@@ -133,28 +213,48 @@
         stream.flush();
         take();
     }
-    return result.good() ? std::optional(std::move(bytes)) : std::nullopt;
-}
-
-std::unique_ptr<DcmDataset> kxfuzz::read(std::string_view bytes, E_TransferSyntax syntax)
-{
-    auto dataset = std::make_unique<DcmDataset>();
+    return result;
+}
+
+/// Reads into an empty dataset. @return what DCMTK says of the bytes.
+OFCondition readBytes(DcmDataset& dataset, std::string_view bytes, E_TransferSyntax syntax)
+{
     DcmInputBufferStream stream;
     stream.setBuffer(bytes.data(), static_cast<offile_off_t>(bytes.size()));
     stream.setEos();
-    dataset->transferInit();
-    const OFCondition result = dataset->read(stream, syntax);
-    dataset->transferEnd();
-    return result.good() ? std::move(dataset) : nullptr;
+    dataset.transferInit();
+    OFCondition result = dataset.read(stream, syntax);
+    dataset.transferEnd();
+    return result;
+}
+
+} // namespace
+
+std::optional<std::string> kxfuzz::written(DcmDataset& dataset, E_TransferSyntax syntax)
+{
+    std::string bytes;
+    return writeBytes(dataset, syntax, bytes).good() ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+std::unique_ptr<DcmDataset> kxfuzz::read(std::string_view bytes, E_TransferSyntax syntax)
+{
+    auto dataset = std::make_unique<DcmDataset>();
+    return readBytes(*dataset, bytes, syntax).good() ? std::move(dataset) : nullptr;
 }
 
 void kxfuzz::requireReadsBack(DcmDataset& dataset, E_TransferSyntax syntax)
 {
-    const std::optional<std::string> first = written(dataset, syntax);
-    require(first.has_value(), "the dataset can be written");
-    const std::unique_ptr<DcmDataset> again = read(*first, syntax);
-    require(again != nullptr, "what was written can be read");
-    require(written(*again, syntax) == first, "what was read is written to the same bytes");
+    std::string first;
+    OFCondition result = writeBytes(dataset, syntax, first);
+    if (result.bad()) fail("the dataset can be written", reason(syntax, result));
+    DcmDataset again;
+    result = readBytes(again, first, syntax);
+    if (result.bad()) fail("what was written can be read", reason(syntax, result));
+    std::string second;
+    result = writeBytes(again, syntax, second);
+    const char* const sameBytes = "what was read is written to the same bytes";
+    if (result.bad()) fail(sameBytes, reason(syntax, result));
+    if (second != first) fail(sameBytes, difference(syntax, first, second));
 }
 
 void kxfuzz::removeTarget(DcmDataset& dataset, const LVObject& target)
@@ -181,12 +281,20 @@
 {
     gseed = 0;
     session.variables.clear();
+    std::size_t number = 0;
     for (Assignment* assignment : mapping.assignments) {
         const ValueOwner owner(assignment->expression->getValue(session));
-        require(owner.value == nullptr || owner.value->refCount == 1, "a value that is handed out has one holder");
+        ++number;
+        const auto requireOneHolder = [&](const char* what) {
+            if (owner.value == nullptr || owner.value->refCount == 1) return;
+            // Not the value's text: the element it stands for may be gone by now.
+            fail(what, ruleText(number, mapping, *assignment) +
+                           "  holders: " + std::to_string(owner.value->refCount) + '\n');
+        };
+        requireOneHolder("a value that is handed out has one holder");
         if (weight(owner.value) > kMaxValueBytes) return false;
         assignment->lvalue->assignValue(session, owner.value);
-        require(owner.value == nullptr || owner.value->refCount == 1, "a target keeps no reference");
+        requireOneHolder("a target keeps no reference");
     }
     return true;
 }
